The compile-time check on the language table should stop the build when a row's source extensions cannot be matched as written. Today a row passes when an extension sits after an unused place in either list, or when both lists spell it with the same capital letters. Such a slip compiles cleanly, and changed sources can then go unnoticed by history. The build should refuse these rows.

`every_read_extension_counts_as_a_change` is meant to guarantee that whatever a scanner reads is also in `extensions`, so that history measures a change to it. Its assertion message already says "lower case, as history compares", but nothing in the function tests for lower case. The comment above the loop says that entries must be packed to the front, and nothing tests that either. Both rules are left to whoever writes the next row.

The gap case comes from two loops that treat an empty place differently. The loop over `read_extensions` stops at the first empty place, so a name behind a gap is never checked. The loop over `extensions` runs through every place, so it finds a name behind a gap that `listed()` would not return. Take a row with `extensions` of "py", an empty place and "pyi", and `read_extensions` of "py" and "pyi". The present check finds "pyi" at index 2 and returns true, although a caller using `listed()` gets only "py". With the new test the used length is 1, the place at index 2 is not empty, and the function returns false.

The case rule fails in a similar way. If both lists hold "PYI", the exact comparison succeeds and the present check returns true, yet an extension that history has lower-cased never equals "PYI". The new test compares 'P' with `core::ascii_lower('P')`, which is 'p', and refuses the row. A capital in `read_extensions` alone already fails today, because `extensions` holds no equal spelling. It will still fail, only earlier.

I want one small constexpr predicate, `packed_and_lower_case`, applied to both lists before they are compared. Shortening the inner loop to the listed part would catch the gap in `extensions`, but a name behind a gap in `read_extensions` would still be skipped silently. Making the comparison ignore case would be worse, because it would accept more spellings that history cannot match. Making `listed()` skip gaps is no option either, since it returns a span over the front of the array. Refusing the row keeps the run-time code simple and reports the mistake where it is made. I limit the test to the two lists that this check compares, because they are what its promise rests on.

A completely empty list passes the predicate, which is right: whether a list may be empty is a separate question. A full array has no unused place, so only the case test matters there. The assertion message has to name the gap rule as well, or someone who meets the failure would look for a missing extension. Nothing changes at run time, and I expect the present rows to satisfy both rules, which the build itself settles. A deliberately bad row cannot live in the table, so trying each of the two examples by hand and seeing the build stop is the useful check. A test over `language_descriptions()` could also assert both properties for every row.

@@ -245,6 +245,21 @@
         .outside_kept = OutsideReferences::Declared,
     },
 }};
+
+// Whether a list of extensions can be matched as written. listed() stops at the first unused
+// place, so a name behind a gap would be lost, and a name with a capital letter never equals an
+// extension that was lower-cased for the comparison.
+template <std::size_t N>
+constexpr bool packed_and_lower_case(const std::array<std::string_view, N>& names) {
+    const std::size_t used = listed(names).size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i >= used && !names[i].empty()) return false;
+        for (const char c : names[i]) {
+            if (core::ascii_lower(c) != c) return false;
+        }
+    }
+    return true;
+}
 
 // A row left out leaves a row of defaults behind (the first language, no scanner).
 constexpr bool one_row_per_language_in_code_order() {
@@ -277,14 +292,15 @@
     // them as sources, and that passes; a source extension absent from extensions does not.
     for (std::size_t i = 0; i < core::kLanguageCount; ++i) {
         const LanguageDescription& row = kDescriptions[i];
-        // The first empty place ends the list, as in listed(). Entries must therefore be packed to
-        // the front: a name written after a gap would be neither checked here nor matched at run
-        // time.
+        // The loops below would let through a name behind a gap, and a capital letter that both
+        // lists share, so such rows are refused first.
+        if (!packed_and_lower_case(row.extensions) || !packed_and_lower_case(row.read_extensions)) return false;
+        // The first empty place ends the list, as in listed(); no name can follow it here.
         for (std::size_t r = 0; r < row.read_extensions.size() && !row.read_extensions[r].empty(); ++r) {
             bool listed = false;
-            // The comparison is exact, so a read extension written in upper case fails unless
-            // extensions holds the same spelling. Unused places in extensions cannot match by
-            // accident, since the loop above lets only non-empty read extensions through.
+            // The comparison is exact, as both lists are lower case. Unused places in extensions
+            // cannot match by accident, since the loop above lets only non-empty read extensions
+            // through.
             for (std::size_t e = 0; e < row.extensions.size(); ++e)
                 listed = listed || row.extensions[e] == row.read_extensions[r];
             // One unlisted extension is enough to fail the whole table.
@@ -296,7 +312,8 @@
 // Moving kts into Kotlin's read_extensions would still compile, because its extensions already
 // hold it. Adding a new extension to read_extensions alone would not.
 static_assert(every_read_extension_counts_as_a_change(),
-              "a row's extensions must hold each of its read_extensions (lower case, as history compares)");
+              "a row's extensions must hold each of its read_extensions, both lists in lower case (as history "
+              "compares) and with no unused place before a name");
 
 // Folders no ecosystem owns that hold nothing worth scanning.
 constexpr std::array<std::string_view, 2> kScratchFolders = {"tmp", "temp"};
